The window waits in the Wayland test support trust one screenshot. waitForAnyWindow returns the first lit box it sees, and waitForWindow returns the first box whose size fits, even if the window is still being placed or resized. Both compositors also live for the whole suite, so a window left over from an earlier test can be taken for the current test's window. We want a wait to report a window only once its place and size have stopped changing, and a test to start only on empty outputs. Otherwise clicks and pixel counts can land in the wrong place.

Both wait functions have the same shape today. They compute a deadline from kWindowGuard, take a screenshot, pass it to litArea, and sleep for 100 milliseconds before the next try. In waitForAnyWindow, any box that litArea gives is returned at once. In waitForWindow, a box is returned at once if its width equals the requested width and its height is at least the requested height. Neither function remembers what the previous screenshot showed.

That makes the answer depend on the moment of the screenshot. A Wayland client and its compositor agree on size and position in steps, so a window can probably be on the output for a frame or two before it reaches its final rectangle. A screenshot taken in that time still produces a valid lit box, and nothing in the loops separates it from the final one.

The answer matters because it is used as coordinates. The dialog tests take the rectangle from waitForWindow and place their pixel counts and clicks relative to it. If the rectangle is out of date by a few rows, a click misses its button and a text count reads the wrong strip, and the resulting failure points at the dialog and not at the wait.

Take waitForWindow with width 420 and height 200. Suppose the first screenshot gives a box at x 302, y 260, 420 wide and 237 high, and the following ones give the same box at y 240. The present code accepts the first screenshot and returns a content rectangle at y 297, which is 260 plus 237 minus 200. The window actually rests with its content at y 277. With the new behaviour the first box only starts a count, the second box differs and restarts it, and the third box equals the second, so the function returns y 277.

For waitForAnyWindow, suppose the first box is 150 rows high and the next two are both 237 rows high at the same position. Today the caller gets the box with height 150, because the first lit box of any size is the answer. Afterwards it gets the box with height 237, from the third screenshot.

The second weakness is in the fixture. SetUp checks that both compositors run, isolates the environment and parks the pointer, but it does not look at the outputs. Since the compositors are shared by the suite, a window whose process is still on its way out when the next test starts is still lit. waitForAnyWindow would return that window, and the test would then send keys to a window that is about to vanish. Waiting for a box to stand still does not help here, because a leftover window stands perfectly still. This case needs its own check before the test body runs.

I want both checks to rest on one polling loop. The loops are already duplicated, and a third copy for the empty output would make that worse. So pollLitArea owns the deadline, the screenshot and the sleep, and it hands each lit area to a callback, including the empty optional that means nothing is lit. The callback decides when to stop. Waiting for an empty output is then a callback that accepts a missing area, and waiting for a window is a callback that feeds a small counter.

The counter is the class AreaWatch. It keeps the last rectangle and the number of screenshots in a row that showed it. A different rectangle sets the count to 1, and an output with nothing lit sets it to 0. With kSettledShots at 2, two equal boxes in succession are enough. A higher number would lengthen every successful wait by at least another 100 milliseconds plus a screenshot, and I see no need for that. Two equal boxes do not prove that a window will never move again, but they rule out the plain case of catching it between two states.

I considered comparing the pixels inside the box as well, so that a wait would also cover drawing. I decide against it because a blinking text cursor or a moving progress bar changes pixels for as long as the window is open, and such a window might never count as settled. Only x, y, width and height are compared, and content that changes inside an unchanged frame does not disturb the wait.

A simpler option would be a fixed sleep after the first sighting. That would guess how long placement takes, and it would still return the old rectangle unless another screenshot followed. Counting equal boxes adapts to a slow machine without a new timing assumption, and the 30 second guard stays what it is, a limit against hanging.

Failed screenshots need a decision. Today a failed screenshot simply waits for the next try, and I keep that: the callback is not called, so the counter neither advances nor resets. A missing screenshot says nothing about the window. For the empty output this also means that a compositor whose screenshots keep failing does not pass as empty, because only a successful screenshot without a lit area counts.

The size condition in waitForWindow keeps its exact meaning, with an equal width and at least the requested height. It is applied after the box has settled, so a window that rests for a moment at another size is passed over and the wait continues until the guard runs out. The content is still taken from the bottom rows of the box, so a box at y 50 with height 640, asked for height 600, still yields y 90. The one difference at the far end is that a window first seen in the last screenshot before the deadline now counts as absent, which I accept with a guard of that length.

In SetUp the empty check comes after parkPointer, so that the seated compositor's pointer has already been sent away. It uses ASSERT_TRUE for each compositor and appends that compositor's log, in the same way as the running checks at the top of SetUp. The support header says that the shell leaves everything but windows black, so an idle output has no lit area and the check normally costs one screenshot per compositor. It does assume that screenshot works without WAYLAND_DISPLAY in the environment, since SetUp has just unset it; the compositor keeps its own socket path, so this is probably so, but it should be checked.

No signature changes, so the existing tests compile as they are and wait slightly longer for a sturdier answer. The comment at the top of the file has to change too, because it says that a wait ends when a box appears and it does not mention the outputs. What the existing tests should pin down is that a dialog that maps normally is still found on both compositors, that clicks placed from the returned rectangle still hit their buttons, and that consecutive tests on the same compositor each get through SetUp once the previous window has gone.

@@ -1,16 +1,18 @@
 /*
  * Finds windows in screenshots of a weston output and drives the tests' Wayland fixture. litArea
  * reduces a screenshot to the bounding box of the rows and columns that hold many lit pixels.
- * waitForWindow and waitForAnyWindow take a screenshot every 100 ms until such a box appears or
- * the 30 second guard runs out, and countPixels classifies the pixels inside a box. WaylandTest
- * starts one X server and two compositors per suite, checks them and clears the session's
- * variables before each test. After each xdotool click it moves the seated compositor's pointer
- * off the output, so later screenshots stay free of its cursor.
+ * waitForWindow and waitForAnyWindow take a screenshot every 100 ms until such a box stands still
+ * or the 30 second guard runs out, and countPixels classifies the pixels inside a box. WaylandTest
+ * starts one X server and two compositors per suite. Before each test it checks them, clears the
+ * session's variables and waits until neither output shows a window of an earlier test. After each
+ * xdotool click it moves the seated compositor's pointer off the output, so later screenshots stay
+ * free of its cursor.
  */
 #include "wayland/WaylandTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,73 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWindowGuard = std::chrono::seconds(30);
+constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// A window has settled once this many screenshots in a row show the same lit box.
+constexpr int kSettledShots = 2;
 
 // A pixel is lit when its brightest channel exceeds 24, so pure black, the shell's background,
 // never counts.
 bool isLit(Screenshot::Pixel pixel) {
   return std::max({pixel.red, pixel.green, pixel.blue}) > 24;
+}
+
+bool sameRect(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Follows the lit area from one screenshot to the next. Only the box is compared, not the pixels
+// in it: a blinking caret or a moving progress bar does not keep a window from settling.
+class AreaWatch {
+public:
+  // Takes the next screenshot's area; true once kSettledShots in a row were the same. Never true
+  // for an absent area, which starts the count afresh.
+  bool settled(const std::optional<PixelRect>& area) {
+    if (!area) {
+      sightings_ = 0;
+    } else if (sightings_ > 0 && sameRect(*area, last_)) {
+      ++sightings_;
+    } else {
+      last_ = *area;
+      sightings_ = 1;
+    }
+    return sightings_ >= kSettledShots;
+  }
+
+private:
+  PixelRect last_;
+  int sightings_ = 0;
+};
+
+// Hands the lit area of a new screenshot to `done` every kPollInterval until it answers true;
+// false if the guard ran out first. A failed screenshot says nothing about the output, so `done`
+// does not hear of it.
+bool pollLitArea(const WestonCompositor& compositor,
+                 const std::function<bool(const std::optional<PixelRect>&)>& done) {
+  const auto deadline = Clock::now() + kWindowGuard;
+  while (Clock::now() < deadline) {
+    if (const auto shot = compositor.screenshot())
+      if (done(litArea(*shot))) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// The first settled lit box that `wanted` accepts; a settled box it refuses is waited out.
+std::optional<PixelRect> waitForSettledArea(const WestonCompositor& compositor,
+                                            const std::function<bool(const PixelRect&)>& wanted) {
+  AreaWatch watch;
+  std::optional<PixelRect> found;
+  pollLitArea(compositor, [&](const std::optional<PixelRect>& area) {
+    if (!watch.settled(area) || !wanted(*area)) return false;
+    found = area;
+    return true;
+  });
+  return found;
+}
+
+// Waits until a screenshot shows no window at all.
+bool waitForEmptyOutput(const WestonCompositor& compositor) {
+  return pollLitArea(compositor, [](const std::optional<PixelRect>& area) { return !area; });
 }
 
 }  // namespace
@@ -61,29 +125,19 @@
 }
 
 std::optional<PixelRect> waitForWindow(const WestonCompositor& compositor, int width, int height) {
-  const auto deadline = Clock::now() + kWindowGuard;
-  while (Clock::now() < deadline) {
-    // The width must match exactly, but the lit height may exceed the content by the title bar, so
-    // the content is taken as the bottom rows: a lit box at y 50 with height 640, asked for height
-    // 600, yields y 90.
-    if (const auto shot = compositor.screenshot())
-      if (const auto area = litArea(*shot); area && area->width == width && area->height >= height)
-        return PixelRect{area->x, area->y + area->height - height, width, height};
-    // A failed screenshot or a size that does not match just waits for the next try.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::nullopt;
+  // The width must match exactly, but the lit height may exceed the content by the title bar.
+  const auto area = waitForSettledArea(compositor, [width, height](const PixelRect& lit) {
+    return lit.width == width && lit.height >= height;
+  });
+  if (!area) return std::nullopt;
+  // The content is taken as the bottom rows: a lit box at y 50 with height 640, asked for height
+  // 600, yields y 90.
+  return PixelRect{area->x, area->y + area->height - height, width, height};
 }
 
 std::optional<PixelRect> waitForAnyWindow(const WestonCompositor& compositor) {
-  const auto deadline = Clock::now() + kWindowGuard;
-  while (Clock::now() < deadline) {
-    // The first lit box of any size is the answer.
-    if (const auto shot = compositor.screenshot())
-      if (const auto area = litArea(*shot)) return area;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::nullopt;
+  // The first lit box that stands still is the answer, whatever its size.
+  return waitForSettledArea(compositor, [](const PixelRect&) { return true; });
 }
 
 bool isAccentBlue(Screenshot::Pixel pixel) {
@@ -135,6 +189,10 @@
   for (const char* name : {"DISPLAY", "XAUTHORITY", "GDK_BACKEND", "WAYLAND_DISPLAY"})
     environment_.push_back(std::make_unique<ScopedEnv>(name, nullptr));
   parkPointer();
+  // The compositors outlive each test, so a window of the test before may still be closing; it
+  // must be gone before this test looks for its own.
+  ASSERT_TRUE(waitForEmptyOutput(*headless_)) << "the headless output did not become empty:\n" << headless_->log();
+  ASSERT_TRUE(waitForEmptyOutput(*seated_)) << "the output on Xvfb did not become empty:\n" << seated_->log();
 }
 
 void WaylandTest::useCompositor(const WestonCompositor& compositor) {
